ParseCookieDate accepts Expires dates that the calendar doesn't have. "31 Feb 2025 10:00:00 GMT" becomes a moment in March, and in "00 Jan 12 2025 10:00:00 GMT" the zero day is passed over and the 12 taken as the day. Such a cookie then expires at a time that its server never wrote. Please have dates checked against the real length of the month, leap years included, and have a day of zero refused. These texts should give 0, like any other text that is no date. Dates that do exist must keep their present values, including those before 1970.

ParseCookieDate gathers day, month, year and time into a Fields record and then computes is_date from them. That check looks at each field alone: the day must lie between 1 and 31, the month must be set, the year must not be negative, and hour, minute and second must fit a clock. The day is never compared with the month or the year. 31 is therefore as good in February or April as it is in January, and 29 February passes in any year.

What passes goes to DaysFromCivil, which is plain arithmetic and doesn't refuse anything. A day past the end of its month simply counts on into the next month. For "31 Feb 2025 10:00:00 GMT" the fields are day 31, month 2, year 2025 and hour 10, is_date is true, and the result is 1740996000, which is 3 March 2025 at 10:00. Nobody wrote that date, yet the caller gets it as if it had been read correctly.

There is a second way in for an impossible date, through the unset marker of the day. Fields starts with day at 0, and TakeToken fills the day while it is still 0. A token "00" therefore stores 0, which looks exactly like a day that hasn't been found yet, and the next token of one or two digits is taken as the day instead.

With "00 Jan 12 2025 10:00:00 GMT" this matters. Today "00" leaves the day at its marker, "Jan" sets the month, "12" becomes the day and "2025" the year. The result is 1736676000, 12 January 2025 at 10:00. The range check on the day can't help here, because by the time it runs the zero is gone.

The contract for such texts already exists. The declaration of ParseCookieDate in cookies.h promises 0 for a text that is no date, and it names RFC 6265 section 5.1.1, which wants parsing to fail when the date doesn't exist. So I need no new result code and no new parameter. The impossible dates only have to take the path that a missing month or an hour of 24 takes now.

For the length of a month I need a table, and the file already has one entry per month in months. I prefer to turn each entry into a small Month with a name and a number of days, rather than put a second array beside the first. One table can't get out of step with itself, and each name stands next to its length. MonthOf then compares against the name member and otherwise works as before, so the month numbers stay 1 to 12.

February is the one month whose length depends on the year. The table holds 28 for it, and DaysInMonth adds the leap day when IsLeapYear says so. IsLeapYear is the usual Gregorian rule: divisible by 4, except for centuries that aren't divisible by 400. This has to be the same calendar that DaysFromCivil counts in, and its comments describe just that, with eras of 400 years and 146097 days.

Another way would be to convert the fields to a day count and back, and refuse the date if the fields differ. That needs the inverse of DaysFromCivil, which is longer and harder to check by eye than twelve lengths and one rule. Clamping 31 February to the 28th would be shorter still, but it would again invent a date that the server didn't send, so I rule it out.

For the zero day, I change the marker from 0 to -1, which year and hour already use. TakeToken then asks whether the day is below 0, so "00" fills the field like any other number and no later token replaces it. In the second example the day stays 0, "12" goes to the year instead, and the date is refused because 0 is below 1. The month can keep 0 as its marker, since months count from 1 and MonthOf uses 0 for no match.

The combined condition in ParseCookieDate gets too long once the month length joins it, so I move it into a function IsDate with three steps. The first asks that all fields are set, the second checks the clock, and the third checks the day. The order matters: DaysInMonth indexes the table with month minus 1, so it must not run before a month of 0 has been turned away. The limits of 23, 59 and 59 stay as they are.

RFC 6265 also wants years before 1601 refused, and I leave that alone on purpose. The declaration promises 1 for any moment up to 1970, and 1 is how a caller learns that a cookie is already over. A server that deletes a cookie with a date in year 1 would get 0 instead, which in Cookie::expires means that the cookie lasts until the browser session ends. That is a different decision from refusing days that don't exist.

The same meaning of 0 has an effect that callers will notice. The cookie code assigns the result straight to cookie.expires, so a cookie with an impossible date probably becomes a session cookie, unless another attribute decides otherwise. That holds for an impossible date in the past too: 29 February 1900 gives 1 today and will give 0. I think this is right, because it is what happens to any other unreadable date, but it should be checked against the handling of Expires there.

Tests should pin both sides of each boundary. 31 April and 30 February give 0, while 30 April and 31 December still give a date. 29 February 2024 at 00:00:00 keeps 1709164800, and 29 February 2025 gives 0. A two-digit year 00 stands for 2000, so 29 February passes there. The two example texts, which now yield 1740996000 and 1736676000, should both yield 0. A real date before 1970 should still yield 1.

The century rule is the part that is easiest to get wrong and least likely to show up in daily use. IsLeapYear and DaysInMonth can be constexpr, so I also put four February lengths into static_assert: 2023, 2024, 1900 and 2000. They cost nothing at run time and cover each branch of the rule. The comment at the top and the one on Fields have to follow as well, since they describe where the check happens and which markers mean unset.

@@ -1,8 +1,9 @@
 /*
  * Parses a cookie's Expires date into seconds since the Unix epoch. The text is cut into tokens at
  * delimiters, and each token fills the first still-empty field it fits, trying time, day, month
- * and year in that order. ParseCookieDate checks the gathered fields and converts them with
- * DaysFromCivil, returning 0 for anything that is not a full date.
+ * and year in that order. IsDate checks the gathered fields against the clock and the Gregorian
+ * calendar, so a day that its month does not have in that year is refused. ParseCookieDate converts
+ * what passes with DaysFromCivil, returning 0 for anything that is not a full date.
  */
 #include <array>
 
@@ -12,13 +13,33 @@
 namespace wininet {
 namespace {
 
-constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+/// The first three letters of a month's name, and its length.
+struct Month {
+    std::string_view name;
+    int days;
+};
 
-// Unset markers: day and month 0, year and hour -1; minute and second are only set together with
-// the hour.
+// February has its length in a common year here; DaysInMonth adds the leap day.
+constexpr std::array<Month, 12> months = {{
+    {"jan", 31},
+    {"feb", 28},
+    {"mar", 31},
+    {"apr", 30},
+    {"may", 31},
+    {"jun", 30},
+    {"jul", 31},
+    {"aug", 31},
+    {"sep", 30},
+    {"oct", 31},
+    {"nov", 30},
+    {"dec", 31},
+}};
+constexpr int february = 2;
+
+// Unset markers: month 0; day, year and hour -1, because a token can spell 0 for these three.
+// Minute and second are only set together with the hour.
 struct Fields {
-    int day = 0;
+    int day = -1;
     int month = 0;
     int year = -1;
     int hour = -1;
@@ -75,7 +96,7 @@
 int MonthOf(std::string_view token) noexcept {
     for (size_t i = 0; i < months.size(); ++i) {
         // Only the first three letters are compared, so a full month name matches too.
-        if (SameName(token.substr(0, 3), months[i])) {
+        if (SameName(token.substr(0, 3), months[i].name)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -91,8 +112,9 @@
     const size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
     std::string_view rest = token;
     // A token is judged by its count of leading digits: 1 or 2 fills an unset day, none is tried
-    // as a month, and 2 to 4 fill the year, so a second two-digit token becomes the year.
-    if (out.day == 0 && digits >= 1 && digits <= 2) {
+    // as a month, and 2 to 4 fill the year, so a second two-digit token becomes the year. A day of
+    // 0 fills the field like any other number, so no later token takes its place; IsDate refuses it.
+    if (out.day < 0 && digits >= 1 && digits <= 2) {
         out.day = TakeNumber(rest, 1, 2);
     } else if (out.month == 0 && digits == 0) {
         out.month = MonthOf(token);
@@ -105,7 +127,38 @@
     }
 }
 
-/// Days since 1970-01-01 in the Gregorian calendar.
+/// The Gregorian rule, applied to early years too, as DaysFromCivil does.
+constexpr bool IsLeapYear(int year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The length of a month, which is 1 to 12, in the given year.
+constexpr int DaysInMonth(int year, int month) noexcept {
+    const int days = months[static_cast<size_t>(month) - 1].days;
+    return month == february && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Every fourth year is a leap year, but of the full centuries only every fourth.
+static_assert(DaysInMonth(2023, february) == 28);
+static_assert(DaysInMonth(2024, february) == 29);
+static_assert(DaysInMonth(1900, february) == 28);
+static_assert(DaysInMonth(2000, february) == 29);
+
+/// True when all fields are set and name a time of the clock on a day of the calendar.
+bool IsDate(const Fields& fields) noexcept {
+    // This comes first: DaysInMonth must not be asked for month 0.
+    if (fields.day < 0 || fields.month == 0 || fields.year < 0 || fields.hour < 0) {
+        return false;
+    }
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return false;
+    }
+    // A two-digit year has its century by now, so the leap day is looked up in the right year.
+    return fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month);
+}
+
+/// Days since 1970-01-01 in the Gregorian calendar. A day past the end of its month would count on
+/// into the next month, so IsDate has to refuse it before.
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
     // Years start in March so the leap day falls last; an era is 400 years of 146097 days, and
     // 719468 shifts the count to the epoch. For year 1970, month 1, day 1: year 1969, era 4,
@@ -132,9 +185,7 @@
         // nothing.
         text.remove_prefix(std::min(size + 1, text.size()));
     }
-    const bool is_date = fields.day >= 1 && fields.day <= 31 && fields.month != 0 && fields.year >= 0 && fields.hour >= 0 &&
-                         fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
-    if (!is_date) {
+    if (!IsDate(fields)) {
         return 0;
     }
     const std::int64_t seconds =
